On a driver that cannot render into an RGB888 texture, asking for an RGB888 render texture fails outright, although the same size in RGBA8888 may work there. Setup should then fall back to an RGBA8888 target, so that callers still get something to draw into. Such a target has a real alpha channel, unlike the RGB888 one requested. Where the requested format works, it should still be used.

`initWithWidthAndHeight` makes one texture in the requested format, attaches it to a new framebuffer and asks `glCheckFramebufferStatus` for the verdict. Any status other than `GL_FRAMEBUFFER_COMPLETE` is logged and ends setup with false. OpenGL ES 2 does not guarantee that an RGB texture with 8 bits per channel is renderable, so an RGB888 request depends on the driver. The caller loses the whole render texture over a format that has an obvious substitute.

I want the driver to decide, so I react to the completeness check instead of turning RGB888 into RGBA8888 up front. An unconditional conversion would be shorter, but it would also take the opaque format away from callers on drivers that support it. Reading the extension string is another option, but the status check already answers the question for this exact combination of attachments. Running the whole init again would repeat the framebuffer and renderbuffer creation, whereas only the colour texture has to change. For that reason the texture creation becomes a local lambda, `makeTexture`, which both attempts share, including the `setPremultipliedAlpha(true)` call that the sprite relies on.

Take a 256x128 RGB888 request on a driver that reports `GL_FRAMEBUFFER_UNSUPPORTED`. The present lines log 0x8CDD and return false. With the fallback, a 256x128 RGBA8888 texture replaces the first one, is attached to the same framebuffer, and the status is queried again. If it is now complete, setup continues and `_format` holds RGBA8888. On a driver that accepts RGB888, the first status is already complete and the second attempt never starts.

The retry is skipped when the format is already RGBA8888, since a second identical texture would gain nothing. If the depth-stencil buffer is the real cause, the second status is still incomplete, and the existing error branch logs that status and returns false. A failure to create the second texture also returns false. Assigning the new texture drops the only reference to the old one, which probably deletes its GL name while the framebuffer is bound. GL then detaches it from that framebuffer, and the new attachment follows immediately. The remaining difference for callers is alpha: an RGB888 target reads back as opaque, while the substitute keeps whatever alpha is cleared or drawn into it. I accept that, because the alternative on such a driver is no target at all.

A test should pin down that an RGB888 request yields a render texture of the requested size whose texture is either RGB888 or RGBA8888, and that a colour cleared with full alpha reads back correctly through `newImage`. That holds on both kinds of driver. An RGBA8888 request should still give an RGBA8888 texture. Exercising the fallback itself needs a driver that refuses RGB888, or a GL stub that reports an incomplete status once.

@@ -90,15 +90,20 @@
     _projection =
         Mat4::orthographic(0, static_cast<float>(width), 0, static_cast<float>(height), -1024, 1024);
 
-    _texture = RefPtr<Texture2D>::adopt(new Texture2D());
-    if (!_texture->initWithData(nullptr, 0, format, width, height,
-                                Size(static_cast<float>(width), static_cast<float>(height)))) {
-        _texture.reset();
-        return false;
-    }
-    // Must be set before the sprite is created, because the sprite picks its blend function and
-    // colour scaling from this flag.
-    _texture->setPremultipliedAlpha(true);
+    // Runs a second time below when the driver cannot render into the requested format.
+    auto makeTexture = [this, width, height](Texture2D::PixelFormat pixelFormat) {
+        _texture = RefPtr<Texture2D>::adopt(new Texture2D());
+        if (!_texture->initWithData(nullptr, 0, pixelFormat, width, height,
+                                    Size(static_cast<float>(width), static_cast<float>(height)))) {
+            _texture.reset();
+            return false;
+        }
+        // Must be set before the sprite is created, because the sprite picks its blend function
+        // and colour scaling from this flag.
+        _texture->setPremultipliedAlpha(true);
+        return true;
+    };
+    if (!makeTexture(format)) return false;
     // Without a GL name the framebuffer part is skipped and init still succeeds; newImage then
     // returns null and attachDepthStencil returns false.
     if (_texture->getName()) {
@@ -112,6 +117,15 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
         if (depthStencilFormat) _depthStencil = attachRenderbuffer(depthStencilFormat, width, height);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // OpenGL ES 2 leaves it to the driver whether an RGB888 texture is renderable. Where it is
+        // not, an RGBA8888 texture takes its place; that target then has an alpha channel.
+        if (status != GL_FRAMEBUFFER_COMPLETE && format != Texture2D::PixelFormat::RGBA8888) {
+            if (!makeTexture(Texture2D::PixelFormat::RGBA8888)) return false;
+            _format = Texture2D::PixelFormat::RGBA8888;
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   _texture->getName(), 0);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             logMessage(LogLevel::Error, kTag, "render texture framebuffer incomplete (0x%04X)", status);
             return false;
